"Gesamtreset" should leave the tree as the player had it. Today it rebuilds the tree without carrying over which branches were open or which rows were in view, so after every complete reset the player has to find the place again.

The window also still takes clicks and keys between the steps of the reset. A "Speichern" that slips in there can put old panel values into the freshly restored model file. Input should wait until the reset is finished, and a pending edit should count as gone as soon as the original model is back.

ResetCompleteModel works in stages: it restores the model file, resets the statuses, and then calls selection_.BuildTree(). After each of the first two stages it calls QCoreApplication::processEvents() with no arguments. Two things bother me here. The rebuild forgets what the player had open in the tree, and the two event loops let the player act on a window whose model, statuses and panels do not yet belong together.

The tree comes first. BuildTree makes the tree anew from the embedded blocks and TreeStatus, and in the present lines nothing is read from the old tree before the call or applied to the new one after it. A fresh QTreeWidgetItem is collapsed unless someone expands it, so whatever the player opened is lost, and so is the scroll position. BuildTree probably does not save either of them itself, because nothing in its contract or in ModelTree's interface suggests it, but that is worth a quick check.

The second problem lies in the plain processEvents(). With its default flags it also delivers mouse and key events. After the first stage the file already holds the originals, yet the old node is still selected and the panels still show the old values. "Speichern" stores the selected element, so a click handled at that moment writes the panel values into the restored file. The next stage then resets every status to its original state, and the tree no longer tells the truth about that row.

The IsDirty flag has the same timing weakness. It is cleared just before BuildTree, after both event loops, although the comment beside it says that the pending edit belonged to the replaced model. That is already true once the restore has succeeded. I want the flag cleared right there, next to state_.ModelLoaded, so that nothing running in between can still see a pending edit that has no model behind it.

For the tree I remember positions rather than item pointers, since the old items do not survive the rebuild. ModelTree already identifies nodes by their position in depth-first order, and nodesInOrder() gives a list whose index is that position. A small TreePlace holds one bool per node for its open state, plus the position of the uppermost row in view. Captions would be a weaker key, because I would have to build whole paths to be sure that two nodes are not confused.

An alternative is to skip the rebuild and only set the statuses on the existing nodes. That would keep the view for free, but it would leave the old node selected, whereas callers are promised a rebuilt tree with nothing selected. It would also create a second way of turning TreeStatus into icons beside the one in BuildTree. Restoring the view after the rebuild keeps that promise and does not touch the selection, because expanding nodes and scrolling do not select anything.

Order matters when the place is restored. The branches have to be opened first, because the old uppermost row may lie inside one of them, and only then does scrollToItem with PositionAtTop have the right rows to work with. Qt lays out pending items before it scrolls, so I need no event loop of my own there. I compare each node's state with the remembered one and call setExpanded only where they differ. This also closes a branch again if the build should open one that the player had closed.

Take a tree of five nodes in which position 0 is a branch with children 1 and 2, and position 3 is a branch with child 4. The player has only the second branch open and has scrolled until position 3 is the top row. Under the present lines the new items start out closed, and the scroll position is not restored. Under the new lines open holds false, false, false, true, false and top is 3. Node 3 is expanded again and then scrolled to the top, as far as the scroll range allows.

Some cases need care. If the view shows no node, itemAt returns nullptr, positionOf turns that into -1, and itemAtPosition(-1) gives nullptr, so no scrolling happens. If the rebuilt tree has a different number of nodes, the positions could name other nodes, so returnToPlace leaves such a tree as it was built. BuildTree also returns false after showing its own error, a result that is ignored today. In that case I skip the restoration and let the function carry on as before.

For the event loops I considered removing them altogether. They presumably exist so that the window can repaint after the confirmation box closes and while files are written, and I would rather keep that. Passing QEventLoop::ExcludeUserInputEvents keeps the repaint and leaves mouse and key events in the queue. They are delivered once control returns to the normal loop, when the model, statuses and tree agree again. The rest of the function probably disables the element commands by then, so a late click on "Speichern" should have no effect, but I will confirm that.

I take the snapshot immediately before BuildTree rather than before the confirmation question. It then describes the tree as it really stands when it is replaced, including anything that a posted event did in the meantime. The snapshot covers the vertical position only. The column width depends on the widest shown caption and may be fitted later, so a horizontal offset set at this point could be cut off. The helpers are free functions in an unnamed namespace right above the reset, because they need only a ModelTree and no class declaration has to change.

A test should open one branch, leave another closed, scroll, run the complete reset with the question answered OK, and then compare the expanded state at each position and the row at the top of the view. It should also assert that selectedNode() is nullptr, so that restoring the view never turns into restoring the selection. A second test can set IsDirty beforehand and check that it is false after a successful reset but still set when the model file cannot be written. The input part is harder to pin down, since synthetic clicks are often delivered directly and bypass the queue.

@@ -12,8 +12,11 @@
 #include "valuepanels.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 
 ElementCommands::ElementCommands(const EditorContext& context, ValuePanels& panels, SelectionFlow& selection)
     : EditorContext(context), panels_(panels), selection_(selection)
@@ -60,6 +63,55 @@
     panels_.UpdateChangeMarkers();
 }
 
+namespace {
+
+// What the player had in front of him in the tree: its open branches and the
+// row at the top of the view. Kept by position, because a rebuilt tree holds
+// the same nodes in the same order, but as new items.
+struct TreePlace {
+    QList<bool> open;  // one entry per node, in depth-first order
+    int top = -1;      // position of the uppermost row in view; -1 without one
+};
+
+TreePlace placeInTree(const ModelTree& tree)
+{
+    TreePlace place;
+    const QList<QTreeWidgetItem*> nodes = tree.nodesInOrder();
+    place.open.reserve(nodes.size());
+    for (const QTreeWidgetItem* node : nodes)
+        place.open.append(node->isExpanded());
+    place.top = tree.positionOf(tree.itemAt(0, 0));
+    return place;
+}
+
+// Opens and closes the branches as place has them and brings its uppermost
+// row back to the top of the view; the selection is not touched. A tree with
+// another number of nodes stays as it was built: the positions could name
+// other nodes there.
+void returnToPlace(ModelTree& tree, const TreePlace& place)
+{
+    const QList<QTreeWidgetItem*> nodes = tree.nodesInOrder();
+    if (nodes.size() != place.open.size())
+        return;
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        if (nodes.at(i)->isExpanded() != place.open.at(i))
+            nodes.at(i)->setExpanded(place.open.at(i));
+    }
+    // The uppermost row may lie inside a branch, so the branches come first.
+    if (QTreeWidgetItem* top = tree.itemAtPosition(place.top))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Lets the window repaint between two steps of the complete reset. Clicks and
+// keys wait until the reset is over: a "Speichern" in between would put the
+// old panel values into the restored model file.
+void repaintBetweenSteps()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
+
 void ElementCommands::CompleteResetClick()
 {
     ResetCompleteModel();
@@ -88,7 +140,9 @@
         return;
     }
     state_.ModelLoaded = true;
-    QCoreApplication::processEvents();
+    // A pending edit belonged to the replaced model: nothing is left to ask about.
+    state_.IsDirty = false;
+    repaintBetweenSteps();
 
     // From here on the model is the original one; a status file that cannot be
     // written is reported, and the tree and panels still follow the reset
@@ -96,11 +150,14 @@
     const bool statusWritten = ResetTreeStatus(state_.TreeStatus, host_, state_.ResetTreeStatusPath(),
                                                state_.TreeStatusPath(), &error);
     state_.TreeStatusLoaded = true;
-    QCoreApplication::processEvents();
+    repaintBetweenSteps();
 
-    // A pending edit belonged to the replaced model: nothing is left to ask about.
-    state_.IsDirty = false;
-    selection_.BuildTree();
+    // The rebuilt tree shows the branches and rows the player had in view. When
+    // the build fails, BuildTree has shown the error and there is no place to
+    // return to.
+    const TreePlace place = placeInTree(*ui_.ModellTree);
+    if (selection_.BuildTree())
+        returnToPlace(*ui_.ModellTree, place);
 
     ui_.Panel1->hide();
     ui_.Panel2->hide();
